Several controls can share one journal in the headless loop tests, but the journal does not say which control an entry came from: two controls both write plain "paint". As a result, the tests say little about whether the loop keeps controls apart. We want shared entries to identify their control, while a control set up as today keeps its present entries. We also want checks that a repaint, a presented frame, a click and a context menu belong to the right control, including when a neighbouring control is destroyed or disposed.

Probe is the control these tests use to observe the loop. Its Paint handler pushes "paint" into the journal, and its MouseClick handler pushes "left click" or "other click". The comment on the journal pointer says that probes sharing one journal record their events in a single sequence. That is true, but the sequence is anonymous, because neither handler adds anything about the probe that raised the event.

The test with the animated and the still control shows the cost. Both probes write to the same log, and the first pass must return 2 with frames equal to 1. After that pass the log holds "paint" twice, so reading it cannot reveal whether the still control was painted at all. The returned count comes from the loop itself, and frames follows only the animated control, so no independent observation covers the still one.

The click side has the same weakness. If two probes share the log and one of them is clicked with the left button, the entry is "left click" whichever probe received the event. A loop that delivered the click to the wrong control would leave exactly the same journal. The test for a disposed control avoids the question by having a single probe and expecting an empty log, which a loop that had stopped delivering clicks altogether would also satisfy.

I want the probe to carry an optional name that goes in front of each of its entries. With the name "still", a paint is recorded as "still paint", and a left click on a probe named "kept" is recorded as "kept left click". Without a name the entry remains the bare event. Existing probes are built from the journal alone, and other tests probably compare their bare entries, so the name has to be a second constructor parameter with an empty default.

One alternative is to give each probe its own vector, which needs no change to Probe. That would show who was painted, but it loses the single sequence, which is the stated reason for sharing a journal. A check that the first control's paint comes before the second's, or that a popup follows the owner's click and not the other control's, needs one ordered list. Another alternative is to attach extra handlers in each test, as next_frame does for counting, but that repeats in every test what the probe already does once.

Both handlers should build their entries in one place. If each of them prefixed the name itself, the two formats could drift apart, and a later third event would need the same code again. A small Record member that takes the event text and pushes either the bare text or the name, a space and the text is enough. The handlers already capture this, so they can call it directly, and the existing on_paint hook still runs after the entry and the square.

With that available, the animation test can be sharpened without losing a check. After the first pass I expect two entries, one "animated paint" and one "still paint". Then I clear the log, and the second pass must leave just "animated paint". For the first pass I count entries instead of comparing the whole list, because these lines do not promise in which order one pass paints two invalid controls. Pinning that order would turn an implementation detail into a requirement.

Presented frames deserve a case with two controls as well. I render a blue control and then a green one, and only afterwards ask Presented for both. The corner at (0, 0) lies outside the red square, which covers pixels 1 and 2, so it shows each control's own background. A loop that kept a single shared frame would show green for both. I also require the two pointers to differ and the journal to read "first paint", "second paint".

In that test I deliberately do not hold on to the reference returned by the first Render. Whether such a reference stays valid while another control is rendered depends on how the loop stores its frames, and that still has to be checked before a test relies on it. Looking the frames up after both renders tests what matters here, namely which picture belongs to which control.

Removal is the next risky moment. When a control is destroyed or disposed with a repaint pending, the loop has to forget that request, and a careless removal could take a neighbour's request along with it. I use three probes and invalidate the kept one between the other two. After one is destroyed and the other disposed, the kept control must still be invalidated, the pass must return 1, and the journal must hold only "kept paint". With anonymous entries the last check would read "paint", which a painted disposed control would produce just as well.

For clicks I want a plain control next to one that owns a context menu. Both have the default size and are clicked at the same point, so only the control passed to Click distinguishes them. A right click on the plain control must leave OpenMenu at nullptr, and a right click on the owner must open its menu. The full expected journal is "plain other click", "plain left click", "owner other click", "popup". The position of "popup" shows that no popup followed the plain control's right click.

That test ends by detaching the menu from its owner. The test just before it requires a menu taken from its control while open to be closed, so the loop holds no pointer to the menu when the local variable is destroyed. I do not click another control while the menu is open, because nothing in these lines says whether such a click closes it.

The disposed-click test gains a second probe that stays alive. The log must still be empty after the click on the disposed probe, as it is today. A left click on the other probe must then give "kept left click". This makes the empty log meaningful, since it shows that the loop delivers clicks at that moment and that the silence comes from the disposal.

No new header is needed for this. The expectations only use calls the tests already make, and std::count comes from the algorithm header that is already included. What remains uncertain is limited to the loop itself: the new cases assume that it keeps its state per control, which the comments on Render and disposal strongly suggest. If one of them fails, that is most likely a real mix-up between controls, which is exactly what these tests should detect.

@@ -22,11 +22,14 @@
 class Probe : public UserControl {
  public:
   // Not owned, and it must outlive the probe. Probes that share one journal record their events in
-  // a single sequence.
+  // a single sequence, in which their names tell them apart.
   std::vector<std::string>* journal;
-  explicit Probe(std::vector<std::string>* j) : journal(j) {
+  // Stands in front of each entry the probe makes, with a space between. While it is empty, the
+  // entry is the bare event.
+  const std::string name;
+  explicit Probe(std::vector<std::string>* j, std::string n = {}) : journal(j), name(std::move(n)) {
     Paint += Delegate<void(UserControl&, PaintEventArgs&)>([this](UserControl&, PaintEventArgs& e) {
-      journal->push_back("paint");
+      Record("paint");
       SolidBrush brush(Color::FromArgb(255, 0, 0));
       // Covers pixels 1 and 2 in both directions, so a 4x4 control keeps a one-pixel border of
       // background.
@@ -34,8 +37,12 @@
       if (on_paint) on_paint();
     });
     MouseClick += Delegate<void(UserControl&, const MouseEventArgs&)>([this](UserControl&, const MouseEventArgs& e) {
-      journal->push_back(e.Button == MouseButtons::Left ? "left click" : "other click");
+      Record(e.Button == MouseButtons::Left ? "left click" : "other click");
     });
+  }
+  // Both handlers write through here, so that paints and clicks carry the name in the same way.
+  void Record(const std::string& event) {
+    journal->push_back(name.empty() ? event : name + " " + event);
   }
   // Runs last in the probe's own Paint handler, after the journal entry and the square, and is
   // skipped while empty. Tests use it to throw from a paint or to call back into the loop.
@@ -152,7 +159,7 @@
 // An animation asks for its next frame from its paint: that frame waits for the next
 // pass instead of keeping this one going for ever.
 TEST_F(HeadlessTest, APaintThatInvalidatesItsControlIsRepaintedOnTheNextPass) {
-  Probe animated(&log), still(&log);
+  Probe animated(&log, "animated"), still(&log, "still");
   int frames = 0;
   const Delegate<void(UserControl&, PaintEventArgs&)> next_frame([&](UserControl& c, PaintEventArgs&) {
     ++frames;
@@ -167,8 +174,15 @@
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(loop.IsInvalidated(animated));
   EXPECT_FALSE(loop.IsInvalidated(still));
+  // The journal shows that each control was painted once. The entries are counted, not compared as
+  // a list, because the order within one pass is not the subject here.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "animated paint"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "still paint"), 1);
+  log.clear();
   EXPECT_EQ(loop.RunPendingRepaints(), 1);
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"animated paint"});
 }
 
 TEST_F(HeadlessTest, RepaintClearsToTheBackgroundThenPresentsThePaint) {
@@ -191,6 +205,23 @@
   frame.SavePng(path.string());
   EXPECT_GT(std::filesystem::file_size(path), 0u);
   EXPECT_THROW(frame.SavePng("/nonexistent-dir/frame.png"), std::runtime_error);
+}
+
+TEST_F(HeadlessTest, EachControlKeepsItsOwnPresentedFrame) {
+  Probe first(&log, "first");
+  first.BackColor(Color::FromArgb(0, 0, 255));
+  loop.Render(first);
+  Probe second(&log, "second");
+  second.BackColor(Color::FromArgb(0, 255, 0));
+  loop.Render(second);
+  EXPECT_EQ(log, (std::vector<std::string>{"first paint", "second paint"}));
+  // Both frames are looked up only now, after the second Render. The corner lies outside the
+  // square, so it shows the background of the control the frame belongs to.
+  ASSERT_NE(loop.Presented(first), nullptr);
+  ASSERT_NE(loop.Presented(second), nullptr);
+  EXPECT_NE(loop.Presented(first), loop.Presented(second));
+  EXPECT_EQ(loop.Presented(first)->Pixel(0, 0), Color::FromArgb(0, 0, 255));
+  EXPECT_EQ(loop.Presented(second)->Pixel(0, 0), Color::FromArgb(0, 255, 0));
 }
 
 TEST_F(HeadlessTest, AFailingPaintPresentsNothing) {
@@ -273,6 +304,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+
+TEST_F(HeadlessTest, AControlThatGoesLeavesItsNeighboursRepaintPending) {
+  auto destroyed = std::make_unique<Probe>(&log, "destroyed");
+  Probe kept(&log, "kept"), disposed(&log, "disposed");
+  // The kept control asks between the other two, so one request made before its own and one made
+  // after it have to be dropped.
+  destroyed->Invalidate();
+  kept.Invalidate();
+  disposed.Invalidate();
+  destroyed.reset();
+  disposed.Dispose();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(loop.IsInvalidated(kept));
+  EXPECT_EQ(loop.RunPendingRepaints(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"kept paint"});
+  EXPECT_FALSE(loop.IsInvalidated(kept));
+}
 
 // Compares the loop's schedule with a plain model: each tick is listed as a pair of time and timer
 // index, then sorted by time and, within one moment, by start order.
@@ -415,12 +463,37 @@
   EXPECT_THROW(loop.PickMenuItem(0), std::logic_error);
 }
 
+// Both controls have the same size and are clicked at the same point, so only the control passed to
+// Click tells them apart.
+TEST_F(HeadlessTest, AClickReachesOnlyTheControlItIsMadeOn) {
+  Probe owner(&log, "owner"), plain(&log, "plain");
+  std::vector<std::unique_ptr<MenuItem>> items;
+  items.push_back(std::make_unique<MenuItem>("one"));
+  ContextMenu menu(std::move(items));
+  menu.Popup += Delegate<void(ContextMenu&, const EventArgs&)>(
+      [&](ContextMenu&, const EventArgs&) { log.push_back("popup"); });
+  owner.ContextMenu(&menu);
+  // The menu belongs to the other control, so this right click opens nothing.
+  loop.Click(plain, MouseButtons::Right, 5, 5);
+  EXPECT_EQ(loop.OpenMenu(), nullptr);
+  loop.Click(plain, MouseButtons::Left, 5, 5);
+  loop.Click(owner, MouseButtons::Right, 5, 5);
+  EXPECT_EQ(loop.OpenMenu(), &menu);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain other click", "plain left click", "owner other click", "popup"}));
+  // Closes the menu before it is destroyed at the end of the test.
+  owner.ContextMenu(nullptr);
+  EXPECT_EQ(loop.OpenMenu(), nullptr);
+}
+
 TEST_F(HeadlessTest, ADisposedControlIsDeafToClicks) {
-  Probe probe(&log);
+  Probe probe(&log, "disposed"), kept(&log, "kept");
   probe.Dispose();
   // Unlike Render, a click on a disposed control does not throw; it simply raises no MouseClick.
   loop.Click(probe, MouseButtons::Left, 1, 1);
   EXPECT_TRUE(log.empty());
+  // The same click on a live control arrives, so the silence above comes from the disposal.
+  loop.Click(kept, MouseButtons::Left, 1, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"kept left click"});
 }
 
 // Timers outlive loops: a new loop runs them once they are started again.
